In the Find Instance window, areas are shown by display name alone. Two areas that share a name give identical rows in the area list and identical text in the results, so a user cannot tell which one is being searched or where an object was found. An area with a blank name gives a row that looks like the blank first row, which means no limit on the area. Show the resource name in parentheses for such areas, and show the same text in the results for an area in the list. Uniquely named areas keep their plain name.

The area list is built in FormActivate. It first adds an empty row, which stands for no limit on the area, and then one row for each resource that GetResOfType returns. The text of each row is whatever ReadAreaName gives for that resource, and the row's object slot holds a new CResRef. Nothing looks at the text before it goes into the list, so the list is only as clear as the names the module's author chose.

That breaks down in two cases. The first is a shared name, which is easy to get when an area is copied and its copy is not renamed. The CResRef behind each row is right, but the user sees two equal rows and has to guess. The second is a name that is empty or made of spaces. Its row looks just like row 0, although choosing it means one particular area and not the whole module.

The results have the same weakness. AddResults fills the area column with a fresh ReadAreaName call for each row, again without checking the text. With two areas called "Cave", a result in either shows "Cave", and a result in a nameless area has an empty cell. The distinct-result check compares Area as a resource, so both results do get rows; only the text hides which area each belongs to.

Take a module with the resources cave01, cave02, crypt and town, where ReadAreaName gives "Cave", "Cave", an empty text and "Town". Under the present code the list reads blank, "Cave", "Cave", blank, "Town". With the new code it reads blank, "Cave (cave01)", "Cave (cave02)", "(crypt)", "Town". An object found in cave02 has "Cave" in its area column today, and will have "Cave (cave02)" once the list has been built.

The resource name is the right thing to add, because it is what tells the areas apart inside the module and it is already at hand in both places. A running number such as "Cave 2" would be shorter, but it would depend on the order of the resources and would mean nothing elsewhere in the toolset. Parentheses also need no translated text, which matters in a window whose captions are localized.

I do not want to append the resource name to every area. Most modules probably have distinct names, and for them the extra text is noise that also takes up width in the results column. It would change what users see today without helping them. So a name that is neither blank nor shared is returned by AreaCaption exactly as it was read, including any spaces around it.

Whether a name is shared cannot be known while the first of the two rows is being added. FormActivate therefore has to read all the names first, mark the shared ones, and only then add the rows. The order of the rows stays the order of the resources, and row 0 is still added before any of them. The names sit in a local vector that borrows each resource name from the CExoStringList, which lives until the end of the same block.

Names are compared after trimming, because "Cave" and "Cave " look the same in a drop-down list. Trimming also settles what counts as blank: a name of three spaces trims to nothing and is handled like an empty one. Case is left alone, since "Cave" and "cave" can be told apart by eye. When a shared name gets its suffix, the trimmed name is used, so "Cave " becomes "Cave (cave02)" with a single space.

A blank name gives "(crypt)" and not plain "crypt". With the parentheses, text in that form always reads as a resource name, and a nameless crypt does not collide with another area whose display name happens to be "crypt". An author could still call a third area "Cave (cave01)" on purpose. I accept that, because guarding against it would complicate the rule for a case that is very unlikely.

For the results, AddResults should not work out again which names are shared. It runs per result list, and reading the name of every area each time would be wasteful. The area list already holds the answer, so the row looks for its Area among the CResRef objects there and takes the text beside it. That also guarantees that the list and the results agree. The search loop walks at most the number of areas for each new row, which is small next to the scan of existing rows just above it.

The lookup needs the text of a combo box item. Items() returns a TStrings reference, while the combo box stores a TControlItems, which declares Get and GetObject as public. Casting to that type relies only on what the control's header states. The alternative of storing a struct with the caption in the object slot would change what the slot owns, and everything that casts it back to CResRef would have to follow.

The lookup can fail. A test already calls AddResults directly, probably without activating the form first, and an area could in principle be missing from the list. In that case the row reads the name with ReadAreaName as it does now. A blank name still gets its resource name in parentheses, but there is nothing to compare with, so a name that another area shares stays plain. One consequence for listed areas is that the text comes from the last activation and not from a new read. As the list is rebuilt at every activation, the two should match in ordinary use.

The objects in the slots stay plain CResRef instances, one per area row and null for row 0, so whatever frees or reads them needs no change. The index is still set to -1 at the end of FormActivate. Sorting of the results probably compares the stored values and not the text shown, which should be checked, but nothing in the TFindObject data changes here.

A test should build a module with two areas of one name, one nameless area and one with a unique name, activate the form and check the text and the CResRef of each row, including the blank row 0. It should then add results for these areas and compare the area column with the list. A name of spaces only and a pair that differs by a trailing space are worth a case each. A last case should call AddResults with an empty area list, to pin down the plain name for a named area and the parenthesized resource name for a nameless one.

@@ -1,7 +1,8 @@
 /*
  * Lets the user search the module's areas for placed objects by type, area, blueprint and tag, and
  * go to a result in the area view. FormCreate fills the type list and the columns, FormActivate
- * the area list. A search copies the controls into Filter, runs it and adds a row for each
+ * the area list, where an area whose name is blank or shared carries its resource name in parentheses.
+ * A search copies the controls into Filter, runs it and adds a row for each
  * distinct result. The rows point into Filter.Results without owning anything, so they must be
  * cleared before the next search. Filter reports progress through ShowProgress, which pumps
  * messages, and the Searching flag keeps a second search from starting meanwhile.
@@ -9,8 +10,10 @@
 #include "frame/dlgfindinstance.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "exobase/exoresman.h"
 #include "exobase/exostringlist.h"
@@ -55,6 +58,52 @@
 
 // Compares bytes, so case counts and "Z" sorts before "a". A null text counts as empty.
 int Ordinal(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : ""); }
+
+// One area of the module while the area list is being built.
+struct TAreaName {
+    const CExoString* ResName;  // not owned; lives in the list of resources
+    plat::rtl::UString Name;
+    // Another area has the same name, so the name alone does not tell which one is meant.
+    bool Shared = false;
+};
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+plat::rtl::UString Trimmed(const plat::rtl::UString& text) {
+    constexpr const char16_t* kBlanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == plat::rtl::UString::npos) return plat::rtl::UString();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Marks the names that more than one area has. Blanks at the ends do not count, as "Cave" and
+// "Cave " look the same in a list; case does, as it can be seen.
+void MarkSharedNames(std::vector<TAreaName>& names) {
+    std::map<plat::rtl::UString, int> uses;
+    for (const TAreaName& entry : names) ++uses[Trimmed(entry.Name)];
+    for (TAreaName& entry : names) entry.Shared = uses[Trimmed(entry.Name)] > 1;
+}
+
+// The text that stands for an area: its name as it is, "Cave (cave01)" when the name is shared,
+// and "(cave01)" when there is no name to show. The parentheses keep a nameless area apart from
+// one that is really called "cave01".
+plat::rtl::UString AreaCaption(const plat::rtl::UString& name, const CResRef& area, bool shared) {
+    const plat::rtl::UString trimmed = Trimmed(name);
+    if (!trimmed.empty() && !shared) return name;
+    const plat::rtl::UString resName = u"(" + Wide(area.CopyToString()) + u")";
+    return trimmed.empty() ? resName : trimmed + u" " + resName;
+}
+
+// The text an area has in the area list; empty when the list has no row for it.
+plat::rtl::UString ListedAreaCaption(TComboBox& list, const CResRef& area) {
+    // A combo box keeps its items in a TControlItems, whose texts can be read one by one.
+    const auto& items = static_cast<const TControlItems&>(list.Items());
+    for (int i = 0; i < items.Count(); ++i) {
+        // The blank first row has no area behind it.
+        const auto* listed = static_cast<const CResRef*>(items.GetObject(i));
+        if (listed != nullptr && *listed == area) return items.Get(i);
+    }
+    return plat::rtl::UString();
+}
 
 TLabel* AddLabel(TdlgFindInstance* form, TWinControl* parent, const char* name, const char16_t* caption, int tag,
                  int x, int y, int width) {
@@ -200,17 +249,26 @@
 }
 
 // Builds the area list anew at each activation, so areas added or renamed since then show up. The
-// choice made before is lost, as the index ends at -1.
+// choice made before is lost, as the index ends at -1. An area whose name is blank or shared shows
+// its resource name too, so that it is not taken for the blank first row or for another area.
 void TdlgFindInstance::FormActivate(TObject*) {
     ClearAreaList();
     // Row 0 is blank and stands for no limit on the area, so the areas start at row 1.
     cbArea->Items().Add(plat::rtl::UString());
     if (g_pExoResMan != nullptr) {
         const std::unique_ptr<CExoStringList> areas(g_pExoResMan->GetResOfType(kAreaResType));
+        // All names are read before the first row is added, as only then is it known which of them
+        // are shared. The entries point into areas, which outlives them.
+        std::vector<TAreaName> names;
         for (int32_t i = 0; areas && i < areas->GetCount(); ++i) {
-            const CExoString* name = areas->GetString(i);
-            if (name == nullptr) continue;
-            cbArea->Items().AddObject(Wide(ReadAreaName(name->Text(), EditingLanguage)), new CResRef(*name));
+            const CExoString* resName = areas->GetString(i);
+            if (resName == nullptr) continue;
+            names.push_back({resName, Wide(ReadAreaName(resName->Text(), EditingLanguage))});
+        }
+        MarkSharedNames(names);
+        for (const TAreaName& entry : names) {
+            const plat::rtl::UString caption = AreaCaption(entry.Name, CResRef(*entry.ResName), entry.Shared);
+            cbArea->Items().AddObject(caption, new CResRef(*entry.ResName));
         }
     }
     cbArea->SetItemIndex(-1);
@@ -291,7 +349,8 @@
 }
 
 // Adds the results of one list, skipping those already shown by an earlier list or by this one.
-// Each row keeps a plain pointer to its result, which Filter.Results goes on owning.
+// Each row keeps a plain pointer to its result, which Filter.Results goes on owning. The area is
+// shown with the text it has in the area list, so a row can be matched with the choice there.
 void TdlgFindInstance::AddResults(TFindResultList& list) {
     TListItems& rows = lvResults->Items();
     for (const std::unique_ptr<TFindObject>& result : list) {
@@ -311,7 +370,13 @@
         row->SetCaption(caption != 0 ? Tlk(caption) : plat::rtl::UString());
         row->SetData(result.get());
         row->SubItems().Add(Wide(result->Tag));
-        row->SubItems().Add(Wide(ReadAreaName(result->Area.CopyToString().Text(), EditingLanguage)));
+        plat::rtl::UString area = ListedAreaCaption(*cbArea, result->Area);
+        // The list may not be filled yet or may lack the area. Its name is read here then, and
+        // whether another area shares it is not known.
+        if (area.empty())
+            area = AreaCaption(Wide(ReadAreaName(result->Area.CopyToString().Text(), EditingLanguage)),
+                               result->Area, false);
+        row->SubItems().Add(area);
         row->SubItems().Add(Wide(result->Template.CopyToString()));
     }
 }
